The code that fills the DataView context menus is noisy. Each action spells out its own small lambda that captures the view and makes a single call on it. Several of these wrap over three lines, so the condition that enables Paste or the column actions ends up behind a closing brace. We want each action to read as label, shortcut, view method and arguments, with the view captured in one place. This matters because the lists are meant to be checked at a glance. Labels, shortcuts, order, enabled states and the resulting calls must stay as they are.

Today `Add` accepts any callable as `act` and moves it into `QObject::connect`. The callables passed to it are all of one shape: a lambda that captures `view` by reference, sometimes `column` by value too, and makes exactly one call on the view. The Cut entry is `[&view] { view.Cut(); }`, and the others differ only in the method name and its arguments. So the generality of `Act` buys nothing here, and each action pays for it with capture and brace syntax.

The cost shows most where an action is also enabled conditionally. Paste takes three lines, and its `setEnabled(DataView::CanPaste())` follows a `})`. Inserting a column on the left and moving columns left or right have the same shape with `!isHeads`, while removing a column fits on one line. Four actions governed by the same condition therefore look different from each other, which makes a missing condition harder to spot.

I want `Add` to take the view, a pointer to a `DataView` method and the arguments for it, and to build the one lambda itself. The lambda captures `view` by reference, and the method pointer and arguments by value. The comment at the top of `Add` about the lambda holding the view by reference stays true, and it now describes a lambda that is written in that same function. `std::move` has no use left in the file, so `<utility>` can go as well.

A lighter alternative is to keep the callable and only reformat the calls, but that leaves the repeated captures in place. Another is to let `Add` take an enabled flag. I decide against it because most actions are always enabled, and a bare `true` or `false` next to the method's own bool arguments, as in `InsertColumns`, would be easy to misread. `Add` already returns the `QAction&`, so chaining `setEnabled` remains the clearer way, and it now follows the end of a plain argument list.

The one trap is default arguments. `MoveRows` and `MoveColumns` are declared with a second parameter, `const QString& merge = {}`, and a call through a method pointer cannot use that default. The four move actions therefore have to pass an empty `QString()` explicitly, which is the value the default supplies today. I extend the comment above the row moves to say so, since otherwise somebody may try to drop the argument and meet a confusing template error. None of the methods used here is overloaded in `DataView`, so taking their addresses needs no cast.

Two examples show that the calls stay equal. For 上移, triggering the action today runs `view.MoveRows(-1)`, which the compiler completes with an empty `merge`. Under the new form the stored arguments are `-1` and `QString()`, so the view gets the same step and the same empty key. For 降序排列 with `column` equal to 2, today's lambda holds a copy of 2 and calls `view.Sort(2, false)`. The new one stores 2 and `false` and makes the same call.

Capturing the arguments by value matters. `column` is a parameter of `AddColumnActions`, and the action fires after that function has returned, so a reference would dangle. Taking `Args... args` by value and capturing the pack by copy keeps the lifetime that `[&view, column]` has now. The view itself is still held by reference, with the menu as the connection's context, exactly as before. The `triggered` signal carries a bool, but the new lambda takes no parameters, just like the present ones, so Qt discards that bool as it does today.

The signatures of `AddRowActions`, `AddColumnActions` and `AddCellActions` do not move, so `DataView` and the language test that calls `AddCellActions` compile unchanged. The labels keep their literal `DataView::tr("...")` form at each call rather than moving into `Add`. The translation tools probably find the strings by scanning for that form, and a variable passed to `tr` would escape them.

There is no new behaviour to test, but a useful check would fill a menu through `AddColumnActions` with column 0 and then with column 1. For column 0 it should find left insertion, removal and both moves disabled and right insertion enabled; for column 1 it should find all of them enabled. Triggering a sort and a move and looking at the resulting `ChangeWanted` signal would pin down that the arguments arrive in the right order, and that the `merge` of a move is probably still empty. The compiler covers most of the rest, because a method paired with the wrong number of arguments no longer builds.

@@ -8,13 +8,14 @@
 #include "table/TableMenus.h"
 
 #include <QKeySequence>
-#include <utility>
 
 namespace designer {
 namespace {
 
-/// The keys are shown alone: the view itself answers them.
-template <class Act> QAction& Add(QMenu& menu, const QString& text, QKeySequence keys, Act act) {
+/// Calls `method` of the view with `args`. The keys are shown alone: the view itself answers them.
+template <class Method, class... Args>
+QAction& Add(QMenu& menu, DataView& view, const QString& text, QKeySequence keys, Method method,
+             Args... args) {
     // The action is a child of the menu, and the menu is the connection's context, so the lambda
     // holding the view by reference is gone when the menu is.
     QAction& action = *menu.addAction(text);
@@ -23,56 +24,53 @@
     // the view never triggers this action as well.
     action.setShortcutContext(Qt::WidgetShortcut);
     action.setShortcutVisibleInContextMenu(true);
-    QObject::connect(&action, &QAction::triggered, &menu, std::move(act));
+    QObject::connect(&action, &QAction::triggered, &menu,
+                     [&view, method, args...] { (view.*method)(args...); });
     return action;
 }
 
 void AddClipboardActions(QMenu& menu, DataView& view) {
-    Add(menu, DataView::tr("剪切(&T)"), QKeySequence::Cut, [&view] { view.Cut(); });
-    Add(menu, DataView::tr("复制(&C)"), QKeySequence::Copy, [&view] { view.Copy(); });
-    Add(menu, DataView::tr("粘贴(&P)"), QKeySequence::Paste, [&view] {
-        view.Paste();
-    }).setEnabled(DataView::CanPaste());
-    Add(menu, DataView::tr("清除(&E)"), QKeySequence::Delete, [&view] { view.Clear(); });
+    Add(menu, view, DataView::tr("剪切(&T)"), QKeySequence::Cut, &DataView::Cut);
+    Add(menu, view, DataView::tr("复制(&C)"), QKeySequence::Copy, &DataView::Copy);
+    Add(menu, view, DataView::tr("粘贴(&P)"), QKeySequence::Paste, &DataView::Paste)
+        .setEnabled(DataView::CanPaste());
+    Add(menu, view, DataView::tr("清除(&E)"), QKeySequence::Delete, &DataView::Clear);
 }
 
 } // namespace
 
 void AddRowActions(QMenu& menu, DataView& view) {
-    Add(menu, DataView::tr("在上方插入行(&A)"), {}, [&view] { view.InsertRows(false); });
-    Add(menu, DataView::tr("在下方插入行(&B)"), {}, [&view] { view.InsertRows(true); });
-    Add(menu, DataView::tr("删除行(&D)"), {}, [&view] { view.RemoveRows(); });
+    Add(menu, view, DataView::tr("在上方插入行(&A)"), {}, &DataView::InsertRows, false);
+    Add(menu, view, DataView::tr("在下方插入行(&B)"), {}, &DataView::InsertRows, true);
+    Add(menu, view, DataView::tr("删除行(&D)"), {}, &DataView::RemoveRows);
     // MoveRows takes a signed step: -1 moves the selected rows up one place, 1 moves them down.
-    Add(menu, DataView::tr("上移(&U)"), Qt::ALT | Qt::Key_Up, [&view] { view.MoveRows(-1); });
-    Add(menu, DataView::tr("下移(&W)"), Qt::ALT | Qt::Key_Down, [&view] { view.MoveRows(1); });
+    // A call through a method pointer has no default arguments, so the empty `merge` is passed.
+    Add(menu, view, DataView::tr("上移(&U)"), Qt::ALT | Qt::Key_Up, &DataView::MoveRows, -1, QString());
+    Add(menu, view, DataView::tr("下移(&W)"), Qt::ALT | Qt::Key_Down, &DataView::MoveRows, 1, QString());
 }
 
 void AddColumnActions(QMenu& menu, DataView& view, int column) {
-    Add(menu, DataView::tr("修改标题(&H)"), Qt::SHIFT | Qt::Key_F2,
-        [&view, column] { view.EditHeading(column); });
+    Add(menu, view, DataView::tr("修改标题(&H)"), Qt::SHIFT | Qt::Key_F2, &DataView::EditHeading, column);
     menu.addSeparator();
-    Add(menu, DataView::tr("升序排列(&S)"), {}, [&view, column] { view.Sort(column, true); });
-    Add(menu, DataView::tr("降序排列(&O)"), {}, [&view, column] { view.Sort(column, false); });
+    Add(menu, view, DataView::tr("升序排列(&S)"), {}, &DataView::Sort, column, true);
+    Add(menu, view, DataView::tr("降序排列(&O)"), {}, &DataView::Sort, column, false);
     menu.addSeparator();
     // Column 0 is the heads column (HeadRole in TableModel), so nothing may go to its left and it
     // may not be removed or moved, while inserting to its right stays allowed.
     const bool isHeads = column == 0;
-    Add(menu, DataView::tr("在左侧插入列(&L)"), {}, [&view] {
-        view.InsertColumns(false);
-    }).setEnabled(!isHeads);
-    Add(menu, DataView::tr("在右侧插入列(&R)"), {}, [&view] { view.InsertColumns(true); });
-    Add(menu, DataView::tr("删除列(&N)"), {}, [&view] { view.RemoveColumns(); }).setEnabled(!isHeads);
-    Add(menu, DataView::tr("左移(&F)"), Qt::ALT | Qt::Key_Left, [&view] {
-        view.MoveColumns(-1);
-    }).setEnabled(!isHeads);
-    Add(menu, DataView::tr("右移(&G)"), Qt::ALT | Qt::Key_Right, [&view] {
-        view.MoveColumns(1);
-    }).setEnabled(!isHeads);
+    Add(menu, view, DataView::tr("在左侧插入列(&L)"), {}, &DataView::InsertColumns, false)
+        .setEnabled(!isHeads);
+    Add(menu, view, DataView::tr("在右侧插入列(&R)"), {}, &DataView::InsertColumns, true);
+    Add(menu, view, DataView::tr("删除列(&N)"), {}, &DataView::RemoveColumns).setEnabled(!isHeads);
+    Add(menu, view, DataView::tr("左移(&F)"), Qt::ALT | Qt::Key_Left, &DataView::MoveColumns, -1, QString())
+        .setEnabled(!isHeads);
+    Add(menu, view, DataView::tr("右移(&G)"), Qt::ALT | Qt::Key_Right, &DataView::MoveColumns, 1, QString())
+        .setEnabled(!isHeads);
 }
 
 void AddCellActions(QMenu& menu, DataView& view) {
     AddClipboardActions(menu, view);
-    Add(menu, DataView::tr("向下填充(&I)"), Qt::CTRL | Qt::Key_D, [&view] { view.FillDown(); });
+    Add(menu, view, DataView::tr("向下填充(&I)"), Qt::CTRL | Qt::Key_D, &DataView::FillDown);
     menu.addSeparator();
     QMenu& rows = *menu.addMenu(DataView::tr("行(&R)"));
     AddRowActions(rows, view);
